When two slots of an `Fcode` record hold a code under the same letter, for example S with 12 and S with 34, `BuildDialStr` writes the first code, drops the second and reports no fault. The caller takes the string as complete although a code is lost. The result should carry `FAX_FCODE_SUB_OR_SEP_DOUBLE` when S or P has two codes, and `FAX_FCODE_SID_OR_PWD_DOUBLE` when I or W has. The text should stay as it is today, with the first code in it. As after other faults in a code, `DialLength` then reads `max_length`. A number that is too long should not hide the report.

An `FcodeSlots` record has four slots. Slots 1 and 3 take S or P, and slots 2 and 4 take I or W. Nothing in that layout stops a caller from putting the same letter into both slots of a pair. `SourceOf` decides which slot supplies the code for a letter, and it returns as soon as the first slot has that letter. The second slot is then never looked at, so a code in it disappears without a flag.

Take the number 555 with S and 12 in slot 1, S and 34 in slot 3, and a `max_length` of 20 on a G3 line. Today the text is 555S12, the result is 0 and `DialLength` is 6. A caller cannot tell this from a record that held only the first S. The code 34 is lost, and the fax may go to the wrong sub-address.

The library already has names for this fault. `dialstr.h` declares `FAX_FCODE_SUB_OR_SEP_DOUBLE` and `FAX_FCODE_SID_OR_PWD_DOUBLE`, and both are part of `kAllResultFlags`. The parse stage probably reports them for a dial string that repeats a letter. It cannot do so for a built string, because the second code never reaches the text. Only the build sees both slots, so the report has to come from here, and no new flag is needed.

I could write both codes and leave the report to a later stage. That would turn 555S12 into 555S12S34, so a caller who uses the text despite the flag would get a different string from today. It would also use up room that the codes after it may need. Keeping the first code and adding the flag leaves the text alone and still tells the caller that something was dropped.

I could also have `SourceOf` report the double while it picks the code. It returns a plain pointer, so it would need a second output, and the report would depend on the build getting as far as writing codes. `BuildDialStr` already tests the characters of the fields before it copies the number. A letter with two codes is the same kind of fault, since it can be read from the record alone. I therefore put the check right after the character tests, in a small function that maps each pair of slots to its flag.

That position matters when the number is too long. `BuildDialStr` returns early once `tel_length` exceeds `max_length`, before any code is added. With 11 digits, a `max_length` of 10 and S filled in slots 1 and 3, the result today is `FAX_LENGTH_TOO_LONG` alone. With the check ahead of that return it is `FAX_LENGTH_TOO_LONG` together with `FAX_FCODE_SUB_OR_SEP_DOUBLE`. The caller then learns of both faults in one call, just as a bad character in a code is already reported beside a number that is too long.

A double should mean two actual codes under one letter. If slot 1 has S with an empty code and slot 3 has S with 34, the comment in `SourceOf` states the present rule: the first slot settles the search and hides the other. I keep that rule and raise no flag for it, because only one code exists there. S in slot 1 and P in slot 3 is not a double either. In `FAX_BUILD_STR` mode the entry point already runs `CheckSubPollCombination` on the finished string, and that pair is its business. Two equal codes under one letter do count, since the record still fills two slots for one place in the string.

For the first example the new result is 0x200000, the text is still 555S12, and `DialLength` is 20 instead of 6. The change in `DialLength` follows from the existing rule that the real length replaces `max_length` only when the build ends without any flag. I leave that rule alone and name the doubled letter in the comment beside it, because a caller who reads only `DialLength` will notice the difference. Records with at most one code per letter get the same flags, text and length as before.

The comments need care, because the fault is found in one place and the code is dropped in another. Someone reading `SourceOf` alone could think the loss goes unnoticed and add a second report there. A sentence in `SourceOf` and one in the description of `Builder` should point to the check, and the opening comment of the file should state that S, I, P and W take one code each.

Tests should cover each of the four letters doubled with its expected flag, and check that the text holds the first code and that `DialLength` equals `max_length`. One record with both S and I doubled should give both flags. The number that is too long belongs there as well. Two cases should stay free of the new flags: S beside P, and S with an empty code in slot 1 before S with a code in slot 3.

@@ -1,5 +1,6 @@
 // The builder: composes DialNumber from the parts of a FaxCode, in the order
-// number, U, /, S, I, P, W.
+// number, U, /, S, I, P, W. S, I, P and W take one code each: when two slots of the Fcode hold a
+// code under the same letter, the first code is written and the double is reported.
 
 #include <algorithm>
 #include <cstring>
@@ -14,8 +15,10 @@
 namespace {
 
 // Puts the parts of a FaxCode back together as one dial string. BuildDialStr tests the characters
-// of the fields, copies the number and then runs the Builder steps, which pick codes out of their
-// slots and hand them to AppendPiece. AppendPiece finds the end of the text by its terminator, so
+// of the fields, looks for letters with two codes, copies the number and then runs the Builder
+// steps, which pick codes out of their slots and hand them to AppendPiece. The steps skip the
+// second code of a letter without a flag of their own, since DoubleFlags has reported it by then.
+// AppendPiece finds the end of the text by its terminator, so
 // DialNumber must be cleared before the first piece and no write position is passed around. Faults
 // are collected as flags and mostly do not stop the work; FAX_ILLEGAL_USE does.
 // CheckSubPollCombination stands apart and looks for S and P together in a finished string.
@@ -71,7 +74,9 @@
   static const char* SourceOf(char letter, char mode_a, const char* code_a, char mode_b,
                               const char* code_b) {
     // The first slot with the letter settles the search even when its code is empty: S with no
-    // code in slot 1 hides S with a code in slot 3.
+    // code in slot 1 hides S with a code in slot 3. When both slots have a code, the one in slot 3
+    // is left out as well; DoubleFlags reports that case from the record, so no flag is needed
+    // here.
     if (mode_a == letter) return FieldLength(code_a, kFcodeSize) > 0 ? code_a : nullptr;
     if (mode_b == letter) return FieldLength(code_b, kFcodeSize) > 0 ? code_b : nullptr;
     return nullptr;
@@ -101,6 +106,36 @@
 }
 
 bool IsAddressChar(unsigned char c) { return IsUriChar(c) || IsNumberChar(c) || IsLetter(c); }
+
+// The slot has `letter` and a code to go with it. A letter with an empty code does not count.
+bool HoldsCode(char letter, char mode, const char* code) {
+  return mode == letter && FieldLength(code, kFcodeSize) > 0;
+}
+
+// Both slots of a pair hold a code under `letter`, but the string has room for one of them only.
+bool IsDoubled(char letter, char mode_a, const char* code_a, char mode_b, const char* code_b) {
+  return HoldsCode(letter, mode_a, code_a) && HoldsCode(letter, mode_b, code_b);
+}
+
+// Reports the letters that have two codes. The second code never reaches DialNumber, so a later
+// stage could not find the double in the finished string.
+LibfaxResult DoubleFlags(const FcodeSlots& f) {
+  LibfaxResult flags = 0;
+  // S and P share slots 1 and 3. S in one and P in the other is no double: both are written, and
+  // CheckSubPollCombination deals with them.
+  for (char letter : {'S', 'P'}) {
+    if (IsDoubled(letter, f.Mode1, f.Code1, f.Mode3, f.Code3)) {
+      flags |= FAX_FCODE_SUB_OR_SEP_DOUBLE;
+    }
+  }
+  // I and W share slots 2 and 4.
+  for (char letter : {'I', 'W'}) {
+    if (IsDoubled(letter, f.Mode2, f.Code2, f.Mode4, f.Code4)) {
+      flags |= FAX_FCODE_SID_OR_PWD_DOUBLE;
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -160,12 +195,16 @@
   }
   if (!AllIn(g4.Code1, kSadrSize, IsSadrChar)) flags |= FAX_INVALID_DATA;
   if (!AllIn(g4.Code2, kUuiSize, IsUuiChar)) flags |= FAX_INVALID_DATA;
+  // Tested on the record, before the length check below, so that a number that is too long does
+  // not hide the double.
+  flags |= DoubleFlags(f);
 
   std::memcpy(dial->DialNumber, fax.tel_number, static_cast<size_t>(tel_length));
   // The whole number is already in DialNumber here, while DialLength stays 0 and no code is added.
   if (tel_length > max_length) return flags | FAX_LENGTH_TOO_LONG;
   // A provisional value: the real length replaces it only when the build ends without any flag.
-  // After a fault in a code, DialLength therefore reads max_length, not the length of the text.
+  // After a fault in a code, or with two codes under one letter, DialLength therefore reads
+  // max_length, not the length of the text.
   dial->DialLength = max_length;
 
   flags |= b.G4Step('U', g4.Mode2, g4.Code2, kUuiSize);
